The catalogue tests check mostly how many products a list holds or which ids it gives. They do not check what a `ProductList` says about itself: which catalogue it belongs to, where its products lie in it, and whether it continues the list shown before. A list with the right count but wrong positions, or a next page that does not extend the previous one, could pass. Please pin this down for searches, category lists, paging, and `ProductList` itself, covering both first-products lists and picked lists. Existing checks must stay as strict as they are.

A `ProductList` holds no products of its own. It holds the shared stored catalogue and either a count, meaning the first so many products, or a vector of picked positions. Everything it reports is derived from those two parts: `size()`, `position()`, `searchText()`, `isPrefix()`, `isWholeCatalogue()`, `sameAs()` and `continues()`. The tests for searches, categories and paging currently compare ids or sizes, and those are only part of what such a list promises.

The paging test shows the gap most clearly. After the first `LoadMoreHomeDataEvent` it expects `shown()->size()` to be 60, and after the second it expects 75. Both numbers would also come out if the second page replaced the first with 60 other products, or if one page were repeated. Nothing there says that the longer list begins with what was on screen before, although that is exactly what `continues()` is meant to answer.

The search test has a subtler hole. The picked list it searches is built from `everyPosition`, where `everyPosition[i]` is `i`. In that list the index in the list and the position in the catalogue are always the same number. If a search over picks returned list indices where it should return catalogue positions, both the whole list and this picked list would still give the expected ids.

A picked list whose order differs from the catalogue separates the two numbers, so I want one with the positions 4, 1 and 3. The catalogue's ids are 1, 2, 3, 312 and 5 in that order, so this list shows 5, 2 and 312. For the query "12" the hit is product 312, at index 2 of the list and position 3 of the catalogue. A search that confused the two would return position 2, which is product 3. Under the present lines that mistake passes, while with the narrowed list it fails.

In the same test I also check a hit's other properties, once from the whole list and once from the identity picks. The query "GRÜN" should give one hit in the same catalogue object, at position 4, with the lower-case search title "äpfel grün" and the id text "5". The pointer comparison matters because these lists are documented to share the catalogue without copying it. A search that built a catalogue of its own would give the right ids and still break that.

The category check has a similar weakness. Its stored catalogue consists of products 1 and 2, both in category 1, so filtering by category 1 keeps everything and the positions are trivially 0 and 1. I add a second catalogue in which product 3, moved to category 7, lies between them. Category 1 then still gives 1 and 2, but product 2 has to be at position 2. Category 7 gives product 3, where the present lines only see an empty result for it.

For paging I keep copies of the earlier lists and ask the later ones about them. The copies are necessary because `shown()` returns a pointer into the recorder's last state, and the recorder's vector can reallocate when further states arrive. Copying a `ProductList` is cheap, since it copies shared pointers and a count and not the products.

The relation has to be checked in both directions. The 60-product list must continue the first page, but the first page must not continue the 60-product list, because it lacks the later products. A `continues()` that only compared the catalogues would pass the first check and fail the second. I also check that the product at index 30 has the id 31, so the boundary between the two pages is tied to real records.

The test that jumps far down gets the same treatment in its loop. The steps show 60, 90 and 95 products, and each list must continue the one before it, beginning with the list of the first load. Since the generated ids run from 1 without gaps, the id of the last product must equal the number shown. A step that left out a page would therefore show up in the ids as well as in the relation.

The controller tests only meet the lists that the controller happens to produce, so `ProductList` needs direct cases too. I put them among the rules, because `listOf` already builds a catalogue from records without a store or a box. With five products whose ids are 10 to 14, a count of 3 gives 10, 11 and 12, and a count of 99 gives all five. The picks 3 and 0 give 13 and then 10, in that order.

Two rows there look alike on purpose. A count of 5 and the picks 0 to 4 show the same ids, but only the first is a prefix and the whole catalogue. `isWholeCatalogue()` requires that there are no picks, so code that chooses between a block scan and a product-by-product scan can rely on it. A list made without arguments is the remaining special case: it is empty, and it is trivially the whole of an empty catalogue.

For `sameAs()` and `continues()` I use a table of pairs: an equal page, a longer one, a shorter one, different picks, picks against a page and the reverse, and a page of another catalogue. The other catalogue has the ids 900 to 904, so neither reading of "continues" could accept it. A separate check uses a catalogue with equal records, where `sameAs()` must be false because its contract names the same catalogue. I do not assert whether a page equals picks of the same positions, since the contract does not settle that clearly.

All of this needs to turn a list into ids, and that helper is at present a member of the `CatalogueTest` fixture. The rule tests are plain `TEST` cases and cannot call it. I could write a second version, but two helpers that treat a missing id differently would be an easy source of confusion. Since the member uses nothing from the fixture, I move it to the free helpers unchanged, with the -1 for a missing id. Existing calls resolve to it without being touched.

I considered stronger expectations, such as requiring that a page from the repository is a prefix, or that an empty search result still points at the catalogue searched. Neither follows from what the interfaces promise, so a test would fix an implementation detail. I therefore limit the checks to documented behaviour and leave every present assertion in place. The new cases need no header, because the catalogue and list types already come in with the controller's header.

@@ -54,6 +54,14 @@
   return list;
 }
 
+// The ids a list shows, in its order. A record without an id is listed as -1 and not skipped, so
+// the result keeps the length and order of the list and a missing id shows up in the comparison.
+std::vector<std::int64_t> ids(const ProductList& list) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i].productId.value_or(-1));
+  return out;
+}
+
 // The tests write under this key what the repository reads back, so its "1" has to agree with the
 // key the repository builds for itself.
 std::string homeKey() { return QuarnConstants::keys().getHomeProductsKey("1"); }
@@ -74,13 +82,6 @@
  protected:
   void storeCatalogue(const Json& list) { store(homeKey(), toJsonText(list)); }
   void serveCatalogue(Json list) { server->data()["products"] = std::move(list); }
-  // A record without an id is listed as -1 and not skipped, so the result keeps the length and
-  // order of the list and a missing id shows up in the comparison.
-  std::vector<std::int64_t> ids(const ProductList& list) {
-    std::vector<std::int64_t> out;
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i].productId.value_or(-1));
-    return out;
-  }
   HomeScreenRepoMain repo;
 };
 
@@ -153,6 +154,23 @@
     EXPECT_EQ(ids(repo.fetchSearchList(all, r.query)), r.found);
     EXPECT_EQ(ids(repo.fetchSearchList(picked, r.query)), r.found);
   }
+  // A hit is a place in the catalogue that was searched, and no copy of the product.
+  for (const ProductList& searched : {all, picked}) {
+    const ProductList hits = repo.fetchSearchList(searched, "GRÜN");
+    EXPECT_EQ(hits.catalogue(), all.catalogue());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.position(0), 4u);
+    EXPECT_EQ(hits.searchText(0).title, "äpfel grün");
+    EXPECT_EQ(hits.searchText(0).id, "5");
+  }
+  // The catalogue holds the ids 1, 2, 3, 312 and 5. In this list product 312 has the index 2 but
+  // the position 3, so a search that mixed the two up would bring product 3.
+  const ProductList narrowed(all.catalogue(), std::vector<std::uint32_t>{4, 1, 3});
+  const ProductList hits = repo.fetchSearchList(narrowed, "12");
+  EXPECT_EQ(ids(hits), (std::vector<std::int64_t>{312}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.position(0), 3u);
+  EXPECT_EQ(ids(repo.fetchSearchList(narrowed, "")), (std::vector<std::int64_t>{5, 2, 312}));
 }
 
 TEST_F(CatalogueTest, CategoriesFilterTheTopLevelOnlyAndKeepChildren) {
@@ -172,6 +190,17 @@
   storeCatalogue(Json::array({product(1), product(2)}));
   EXPECT_EQ(ids(await(repo.sortProductsForCategory(1))), (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(await(repo.sortProductsForCategory(7)).empty());
+  // With a product of category 7 between the two, category 1 has to step over it: product 2 is
+  // second in the list and third in the catalogue.
+  Json between = product(3);
+  between["categories"] = Json::array({7});
+  storeCatalogue(Json::array({product(1), between, product(2)}));
+  const ProductList first = await(repo.sortProductsForCategory(1));
+  EXPECT_EQ(ids(first), (std::vector<std::int64_t>{1, 2}));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.position(1), 2u);
+  EXPECT_EQ(first.catalogue(), await(repo.getHomeCacheData()).catalogue());
+  EXPECT_EQ(ids(await(repo.sortProductsForCategory(7))), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(CatalogueTest, AnErrorObjectForTheIdsUsesTheStoredIds) {
@@ -337,10 +366,20 @@
   // The success state can be recorded before the load counts as finished, so the test waits for
   // the flag before it asks for the next page.
   runUntil([&] { return !bloc->isFetchingHomeData(); });
+  // The earlier lists are kept as copies, because shown() points into the recorder's states, which
+  // may move when more of them come in.
+  const ProductList firstPage = *shown();
   send(LoadMoreHomeDataEvent{}, 2);
   EXPECT_EQ(shown()->size(), 60u);
+  // The longer list begins with the products already on screen; the shorter one lacks the rest.
+  EXPECT_TRUE(shown()->continues(firstPage));
+  EXPECT_FALSE(firstPage.continues(*shown()));
+  EXPECT_EQ((*shown())[30].productId, 31);
+  const ProductList twoPages = *shown();
   send(LoadMoreHomeDataEvent{}, 2);
   EXPECT_EQ(shown()->size(), 75u);
+  EXPECT_TRUE(shown()->continues(twoPages));
+  EXPECT_FALSE(shown()->sameAs(twoPages));
   EXPECT_TRUE(bloc->hasReachedEnd());
   // With 75 of 75 shown, a further request has to be dropped without a state, so the count of
   // states is compared after a pause instead of waiting for one.
@@ -369,6 +408,8 @@
     std::size_t shown;
     int page;
   };
+  ASSERT_TRUE(shown());
+  ProductList before = *shown();
   // Never less than the next page; never past the catalogue's end.
   for (const Step& step : {Step{10, 60, 2}, Step{61, 90, 3}, Step{500, 95, 17}}) {
     SCOPED_TRACE(step.upTo);
@@ -376,6 +417,12 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->size(), step.shown);
     EXPECT_EQ(bloc->currentPage(), step.page);
+    // However far the jump goes, the list before it stays in place at the front.
+    EXPECT_TRUE(shown()->continues(before));
+    EXPECT_FALSE(before.continues(*shown()));
+    // The ids run from 1 without gaps, so the last one is the number of products shown.
+    EXPECT_EQ(ids(*shown()).back(), static_cast<std::int64_t>(step.shown));
+    before = *shown();
   }
   EXPECT_TRUE(bloc->hasReachedEnd());
 }
@@ -585,6 +632,81 @@
   // The list spans the whole catalogue in its own order, so an index found by a rule can be used
   // on it directly.
   return ProductList(catalogue, catalogue->size());
+}
+
+TEST(CatalogueRules, ProductListsShowTheFirstProductsOrPicks) {
+  using Picks = std::vector<std::uint32_t>;
+  // The ids are 10 to 14, so a product's position is its id less 10.
+  const std::shared_ptr<const StoredCatalogue> catalogue = listOf(products(5, 10)).catalogue();
+  struct Row {
+    ProductList list;
+    std::vector<std::int64_t> shown;
+    bool prefix;
+    bool whole;
+  };
+  // A count past the end means all products. Picks keep their own order, and even the picks of
+  // every position are neither a prefix nor the whole catalogue.
+  const Row rows[] = {
+      {ProductList(catalogue, 0), {}, true, false},
+      {ProductList(catalogue, 3), {10, 11, 12}, true, false},
+      {ProductList(catalogue, 5), {10, 11, 12, 13, 14}, true, true},
+      {ProductList(catalogue, 99), {10, 11, 12, 13, 14}, true, true},
+      {ProductList(catalogue, Picks{3, 0}), {13, 10}, false, false},
+      {ProductList(catalogue, Picks{0, 1, 2, 3, 4}), {10, 11, 12, 13, 14}, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.shown));
+    EXPECT_EQ(ids(r.list), r.shown);
+    EXPECT_EQ(r.list.empty(), r.shown.empty());
+    EXPECT_EQ(r.list.isPrefix(), r.prefix);
+    EXPECT_EQ(r.list.isWholeCatalogue(), r.whole);
+    const std::vector<HomeData> copied = r.list.copy();
+    ASSERT_EQ(copied.size(), r.shown.size());
+    ASSERT_EQ(r.list.size(), r.shown.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      EXPECT_EQ(copied[i].productId, r.shown[i]);
+      EXPECT_EQ(r.list.position(i), static_cast<std::size_t>(r.shown[i] - 10));
+      EXPECT_EQ(r.list.searchText(i).id, std::to_string(r.shown[i]));
+    }
+  }
+  // A list made from nothing is the whole of an empty catalogue.
+  const ProductList none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.isPrefix());
+  EXPECT_TRUE(none.isWholeCatalogue());
+}
+
+TEST(CatalogueRules, ProductListsKnowWhatTheyContinue) {
+  using Picks = std::vector<std::uint32_t>;
+  const std::shared_ptr<const StoredCatalogue> catalogue = listOf(products(5)).catalogue();
+  const std::shared_ptr<const StoredCatalogue> another = listOf(products(5, 900)).catalogue();
+  const ProductList three(catalogue, 3);
+  const ProductList picked(catalogue, Picks{3, 0});
+  struct Row {
+    std::string name;
+    ProductList next;
+    ProductList before;
+    bool same;
+    bool continues;
+  };
+  const Row rows[] = {
+      {"the same page again", ProductList(catalogue, 3), three, true, true},
+      {"a longer page", ProductList(catalogue, 5), three, false, true},
+      {"a shorter page", ProductList(catalogue, 2), three, false, false},
+      {"other picks", ProductList(catalogue, Picks{4, 1}), picked, false, false},
+      {"picks after a page", picked, three, false, false},
+      {"a page after picks", three, picked, false, false},
+      {"a page of another catalogue", ProductList(another, 3), three, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.next.sameAs(r.before), r.same);
+    EXPECT_EQ(r.next.continues(r.before), r.continues);
+  }
+  const ProductList copyOfPicked = picked;
+  EXPECT_TRUE(copyOfPicked.sameAs(picked));
+  // Equal records in a catalogue of their own are not the same list.
+  EXPECT_FALSE(ProductList(listOf(products(5)).catalogue(), 3).sameAs(three));
 }
 
 TEST(CatalogueRules, BarCodeLookUps) {
